The surface knot removal benchmark only measures the removal of a u knot. The kernel also removes v knots through the same function, but nothing in this benchmark times that case against OpenCASCADE or checks that the surface stays put, so a slow or inexact v removal would go unnoticed here. Please have the benchmark cover v knots as well, on the same kind of net and with the same counters and failure check, reported as a separate result. The existing u benchmark must keep its name and what it measures, so that its figures stay comparable over time.

The benchmark builds one peer surface, inserts `kKnot` into its u knots, converts it to a kernel surface and then times both libraries taking that knot out again. Every step is fixed to u: `InsertUKnot`, the search over `NbUKnots`, the `nk_srf_locate` call, the 0 passed as direction to `nk_srf_remove_knot`, `RemoveUKnot`, and the final test on `s->nu`. The kernel function takes a direction, where 0 means the u knot and 1 means the v knot, and this benchmark never passes 1.

That gap matters because the two directions are not guaranteed to cost the same. The kernel stores a surface as nodes linked in u and in v, while the peer keeps its poles in a two-dimensional array. Removing a u knot and removing a v knot therefore probably visit memory in different orders in both libraries, and the ratio measured for u says little about v. The v path is also the one where a wrong link or a wrong row of points would go unseen here, since `moved` is only computed after a u removal.

The smallest sound approach is to let the measuring code take a direction and run it twice. I considered copying the whole function and swapping the letters, but the timing order, the counters and the grid comparison would then exist twice and could drift apart. The comparison between u and v is only worth having if both go through the same sequence, so one shared body, `remove_knot_vs_occt`, is the better choice.

The library offers `Arg` for running one benchmark with several values, and a direction argument would fit it. However, an argument becomes part of the reported name, so the existing u result would appear under a different name, and a comparison that relies on the old one would lose it. I prefer two thin functions: `BM_SurfaceRemoveKnot_VsOcct` keeps its name and passes `kDirU`, and `BM_SurfaceRemoveKnotV_VsOcct` passes `kDirV`. The old name is also not a substring of the new one, so a filter on the old name still selects only the u case.

The constants `kDirU` and `kDirV` hold 0 and 1, the values `nk_srf_remove_knot` expects, so the direction can be handed to the kernel unchanged. The peer has separate methods per direction and needs a choice at three points: inserting the knot, finding its index and removing it. The insertion stays in `peer_surface`, and the other two become small helpers, `peer_knot_index` and `peer_remove_knot`, so that the measuring loop remains readable.

`peer_remove_knot` sits inside the timed interval, so I have to consider what it adds. It is one integer comparison and a call that the compiler can inline, next to the removal of a knot from a full net of poles. The kernel side likewise receives its direction as an argument and decides internally. I accept that cost, because avoiding it would mean choosing the branch outside the clock readings and duplicating them. The multiplicity 0 and the tolerance 1e-6 are the same for both directions.

The current node needs the most care. `nk_srf_remove_knot` works on the knot of the current node, so `nk_srf_locate` must first put that node on the patch that starts at the inserted knot. For u this is the present call with `kKnot + 0.1`, which is 10.6, as u and 5.0 as v. For v the two parameters have to change places, giving u = 5.0 and v = 10.6. If only the direction changed and the location did not, the kernel would work on a v knot near 5, which was never inserted as an extra knot, and the result would probably no longer match the source surface.

As a worked example, take the u case. The peer starts with `n = kSpans + kDegree`, that is 23 poles each way, and the u insertion makes it 24 by 23. The kernel copy then has 21 spans in u and 20 in v. Under the present lines the removal brings `nu` back to 20, which equals `kSpans`, and the iteration passes. Under the new lines the same calls are made with the same values, and the check additionally sees `nv` at 20, which also holds because nothing touched v.

Now take the v case. The present lines have no way to ask for it. With the new lines the insertion gives 23 by 24 poles, so the source has 20 spans in u and 21 in v. After locating (5.0, 10.6) and removing with direction 1, `nv` should be 20 again while `nu` stays at 20. If the removal silently did nothing, `nv` would still be 21, `removed` would become false and the run would end with "a removal failed".

This is why I test both span counts in both directions instead of picking the one that belongs to the direction. Testing `nu` alone would let a v removal that did nothing pass, since `nu` is 20 from the start. Testing both also catches a removal that acts on the wrong direction, because that would leave one count at 21 and the other at 19. The condition needs no branch, and it demands nothing of the u run that a correct removal does not already give.

The rest of the loop needs no change. The `moved` comparison evaluates the result and the source at the same grid of parameters from 0 to 20 both ways, so it applies to either direction. The conversion in `ours_from` receives the peer surface after the insertion; it probably reads its sizes from that surface for each direction, which I should confirm by checking that it does not assume 23 rows. The counters keep their names, so both results can be read side by side.

The description at the top has to mention v knots and `RemoveVKnot`, because it would otherwise describe only half of what is measured. What is worth pinning down when this runs is that neither benchmark reports the error and that `moved` for v stays at rounding level, as an exact removal should give. I would not fix an expected value for `ours_over_occt` in v, since measuring that ratio is the purpose of the new case.

@@ -1,9 +1,10 @@
-// Removal of one u knot from a bicubic surface of 20 x 20 spans beside
-// OpenCASCADE's Geom_BSplineSurface::RemoveUKnot on the same net. The knot
-// was inserted into the uniform surface first, so both remove it exactly.
-// Only the removal is timed (thread CPU time); copies are made and freed
-// outside. ours_over_occt: our time over the peer's; moved: the largest
-// change of the surface over a 21 x 21 grid after our removal.
+// Removal of one u knot, and in a second benchmark of one v knot, from a
+// bicubic surface of 20 x 20 spans beside OpenCASCADE's
+// Geom_BSplineSurface::RemoveUKnot and RemoveVKnot on the same net. The knot
+// was inserted into the uniform surface first, in the direction measured, so
+// both remove it exactly. Only the removal is timed (thread CPU time); copies
+// are made and freed outside. ours_over_occt: our time over the peer's; moved:
+// the largest change of the surface over a 21 x 21 grid after our removal.
 
 #include "SurfaceSupport.h"
 
@@ -32,8 +33,11 @@
 
 constexpr int kSpans = 20, kDegree = 3;
 constexpr double kKnot = 10.5;
+// The directions as nk_srf_remove_knot takes them.
+constexpr int kDirU = 0, kDirV = 1;
 
-Handle(Geom_BSplineSurface) peer_surface() {
+// The uniform surface with kKnot inserted in the given direction.
+Handle(Geom_BSplineSurface) peer_surface(int direction) {
     const int n = kSpans + kDegree;
     TColgp_Array2OfPnt poles(1, n, 1, n);
     for (int i = 1; i <= n; ++i)
@@ -47,7 +51,10 @@
     }
     Handle(Geom_BSplineSurface) s =
         new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
-    s->InsertUKnot(kKnot, 1, 1e-12);
+    if (direction == kDirU)
+        s->InsertUKnot(kKnot, 1, 1e-12);
+    else
+        s->InsertVKnot(kKnot, 1, 1e-12);
     return s;
 }
 
@@ -70,27 +77,43 @@
     return kt::make_surface(3, kDegree, kDegree, flat(uk), flat(vk), P);
 }
 
-void BM_SurfaceRemoveKnot_VsOcct(benchmark::State& state) {
-    Handle(Geom_BSplineSurface) peer = peer_surface();
+// The index of kKnot among the peer's knots of the direction, 0 when missing.
+int peer_knot_index(const Handle(Geom_BSplineSurface) & s, int direction) {
+    const int n = direction == kDirU ? s->NbUKnots() : s->NbVKnots();
+    for (int i = 1; i <= n; ++i)
+        if ((direction == kDirU ? s->UKnot(i) : s->VKnot(i)) == kKnot) return i;
+    return 0;
+}
+
+// Takes the knot of that index out of the peer; false when it refuses.
+bool peer_remove_knot(const Handle(Geom_BSplineSurface) & s, int index, int direction) {
+    return direction == kDirU ? s->RemoveUKnot(index, 0, 1e-6) : s->RemoveVKnot(index, 0, 1e-6);
+}
+
+void remove_knot_vs_occt(benchmark::State& state, int direction) {
+    Handle(Geom_BSplineSurface) peer = peer_surface(direction);
     nk_surface* source = ours_from(peer);
-    int index = 0;
-    for (int i = 1; i <= peer->NbUKnots(); ++i)
-        if (peer->UKnot(i) == kKnot) index = i;
+    const int index = peer_knot_index(peer, direction);
     double ours = 0.0, occt = 0.0, moved = 0.0;
     bool removed = true;
     for (auto _ : state) {
         nk_surface* s = nk_srf_copy(source, nullptr);
         Handle(Geom_BSplineSurface) p = Handle(Geom_BSplineSurface)::DownCast(peer->Copy());
-        nk_srf_locate(kKnot + 0.1, 5.0, s);
+        // The current patch has to start at the knot to remove.
+        if (direction == kDirU)
+            nk_srf_locate(kKnot + 0.1, 5.0, s);
+        else
+            nk_srf_locate(5.0, kKnot + 0.1, s);
         int status = 0;
         const double t0 = cpu_seconds();
-        nk_srf_remove_knot(s, 0, -1, 0, &status);
+        nk_srf_remove_knot(s, direction, -1, 0, &status);
         const double t1 = cpu_seconds();
-        removed = p->RemoveUKnot(index, 0, 1e-6) && removed;
+        removed = peer_remove_knot(p, index, direction) && removed;
         const double t2 = cpu_seconds();
         ours += t1 - t0;
         occt += t2 - t1;
-        removed = removed && status == 0 && s->nu == kSpans;
+        // Both counts: the other direction must keep its spans.
+        removed = removed && status == 0 && s->nu == kSpans && s->nv == kSpans;
         if (moved == 0.0)
             for (int i = 0; i <= 20; ++i)
                 for (int j = 0; j <= 20; ++j) {
@@ -107,6 +130,13 @@
     nk_srf_free(&source);
 }
 
+// The u knot.
+void BM_SurfaceRemoveKnot_VsOcct(benchmark::State& state) { remove_knot_vs_occt(state, kDirU); }
+
+// The v knot.
+void BM_SurfaceRemoveKnotV_VsOcct(benchmark::State& state) { remove_knot_vs_occt(state, kDirV); }
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceRemoveKnot_VsOcct);
+BENCHMARK(BM_SurfaceRemoveKnotV_VsOcct);
